When a finished run cannot put its result tables into the project, the message names the project folder and a cause, but not the table that stopped it. It also reads the same whether the previous tables came back or not. The messages about an interrupted run, given at project open and before a run, have the same gap.

After the present wording, these messages should name the table that stopped the moves. They should say whether the previous results stand, and where a previous table that could not be put back is now kept. Long lists should stay short. The moves themselves must not change.

The gap starts in `moveIn`. It handles the tables one by one and has two places where it gives up: when the previous table cannot be renamed into the `previous` path, and when the new table cannot be renamed over `to`. Both places answer a bare `false`. At that point the function knows the table, the step and the reason, but the bool carries none of them to the caller.

`moveBack` loses even more. It carries on after a failure, which is right, and folds every result into `ok`. If one previous table out of many cannot return, the caller learns only that something went wrong. The path of the previous table, which is what the user needs most in that situation, is known inside the loop and then dropped.

In `commit` this has a visible effect. The failure text is built from the project folder and `os::lastError()` before `moveBack` runs, and the result of `moveBack` only decides whether the record file is deleted. A user whose results were fully restored and a user whose tables are half replaced therefore read exactly the same sentence. That is the most serious part of the gap, because the second user has something to do and is not told so.

`SettleLeftResultSets` does distinguish the outcomes, but its sentences give no reason. A record that cannot be read and a move that fails lead to the same words, because the condition joins `readRecord` and `moveIn` with `&&`. The worst sentence asks the user to check the work folder without saying which tables in it matter.

I want the two move functions to return what they know. `moveIn` stops at its first failure, so it fits `std::optional<StoppedMove>`, where an empty value means that all the tables are in. `moveBack` can fail for several tables, so it returns a vector, and an empty vector means what `true` means today. I considered keeping the bools and adding output parameters, but then a caller could hold a `false` and an empty description at the same time. With these return types the description is the failure.

The reason has to be captured at the moment of failure. `os::lastError()` holds the latest failing call on the thread, and `moveBack` may well fail again for other tables before the text is put together. The small function `stoppedAt` therefore copies the reason into the `StoppedMove` right after the rename or deletion that failed. Each entry then keeps its own cause, even when several tables fail for different reasons.

The step matters as well as the table. A previous table that cannot be moved aside, a new one that cannot come in, a previous one that cannot return and a new one that cannot be removed are four different situations. `MoveStep` names them and `stoppedLine` gives each its own wording. Only the restore case mentions a second path, because only there does the user's old table stand somewhere other than its usual place.

Take a project at `\work\p` with `007.DB` and `1.DB`, both of which replace a previous table. Suppose `007.DB` goes in and the previous `1.DB` cannot be moved aside. Today the message says that the new results could not be put into `/work/p`, with the cause in brackets, and ends there. With the new lines that sentence stays, and it is followed by `原有的表/work/p/1.DB无法移开。` and, once `007.DB` is back, by `原有的计算结果都保持不变。`.

Now suppose that in the same run the previous `007.DB` also fails to return. Today `moveBack` answers `false`, the record stays, and the text is the same as before. With the new lines the message says that the previous results were not all restored. It then names `/work/p/007.DB` with the reason for that failure, and gives the path under `~previous` in the work folder where the old table is kept.

In `commit` the first sentence already shows the cause of the stop. If `stoppedLine` showed it again, the same system text would appear twice in two consecutive lines. I clear the cause after the first sentence has used it, and an empty cause simply drops the brackets. In `SettleLeftResultSets` no earlier sentence carries the cause, so there the line keeps it.

The number of lines needs a bound. If the project folder becomes unwritable partway through, every restore can fail, and a project with many floors probably has dozens of tables. `leftLines` names at most five and counts the rest, so twelve failures give five lines and a remark about seven more tables. `moveBack` works through the record backwards, so `leftLines` reads its vector from the end and names the tables in the record's order.

The sequence of file operations must stay exactly as it is, since the recovery after a kill depends on it. The conditions before each rename and deletion are unchanged, the `-journal` file is still removed at the same point, and the record is still deleted only when everything went back. In `SettleLeftResultSets` an unreadable record still leads to `moveBack`, and the work folder is still kept only when something could not be undone. I also keep the present sentences word for word and append after them, because project open calls this function too and tests may look for those sentences.

I deliberately do not promise in the new text what a later project open will do with tables left in the work folder. The message states where each named table is at that moment, which is true when it is printed. The paths go through `ShownPath`, so the user can copy them into a shell or a file manager.

Tests should pin down the three endings separately. A failed commit that is fully undone should name the stopping table and say that the previous results stand. A commit whose undoing also fails should give the path of the kept table and must not claim that the results stand. An interrupted run with a damaged record should report the record, not a table. A case with more than five unrestored tables would fix the bound and the count, and a successful settle should still print only its present sentence.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 const wchar_t* const kPrevious = L"~previous";
 // In the project folder: the file the run lock is taken on.
 const wchar_t* const kLockFile = L"~run.lock";
+// A message names at most so many tables that could not be put back; it
+// counts the others.
+constexpr size_t kNamedTables = 5;
 
 std::wstring g_resultFolder;
 
@@ -42,6 +46,55 @@
   bool replaces = false;  // a previous table stands in the project folder
   std::wstring name;
 };
+
+// What could not be done with a table.
+enum class MoveStep {
+  Aside,    // the previous table into the work folder's previous folder
+  In,       // the new table into the project folder
+  Restore,  // the previous table back into the project folder
+  Remove,   // a new table that had no previous one out of the project folder
+};
+
+// A table whose move failed, as the messages name it.
+struct StoppedMove {
+  MoveStep step = MoveStep::In;
+  std::wstring table;  // its path in the project folder
+  std::wstring held;   // Restore: where the previous table still is
+  std::wstring cause;  // the reason in words, empty when none is known
+};
+
+// The move that failed just now: its reason is taken at once, before another
+// failing call replaces it.
+StoppedMove stoppedAt(MoveStep step, const std::wstring& table, const std::wstring& held = {}) {
+  return StoppedMove{step, table, held, os::fromUtf8(os::lastError())};
+}
+
+// The line of a message that names a table whose move failed.
+std::wstring stoppedLine(const StoppedMove& s) {
+  const std::wstring table = ShownPath(s.table);
+  const std::wstring cause = s.cause.empty() ? L"" : L"(" + s.cause + L")";
+  switch (s.step) {
+    case MoveStep::Aside:
+      return L"原有的表" + table + L"无法移开" + cause + L"。\n";
+    case MoveStep::In:
+      return L"新的表" + table + L"无法放入工程" + cause + L"。\n";
+    case MoveStep::Restore:
+      return L"原有的表" + table + L"未能恢复" + cause + L"，它现在保存在" + ShownPath(s.held) + L"。\n";
+    case MoveStep::Remove:
+      break;
+  }
+  return L"新的表" + table + L"无法删除" + cause + L"，它仍在工程中。\n";
+}
+
+// The lines for the tables moveBack could not put back, in the record's
+// order (moveBack goes through the record from its end).
+std::wstring leftLines(const std::vector<StoppedMove>& left) {
+  std::wstring text;
+  size_t named = 0;
+  for (auto it = left.rbegin(); it != left.rend() && named < kNamedTables; ++it, ++named) text += stoppedLine(*it);
+  if (left.size() > named) text += L"另有" + std::to_wstring(left.size() - named) + L"个表未能复原。\n";
+  return text;
+}
 
 std::string recordText(const std::vector<Move>& moves) {
   std::string text;
@@ -69,33 +122,39 @@
 // one into the project folder. The record finishes or undoes these moves
 // whole after a kill; a command's step, whose own settling would put some
 // tables back while the record moves the others in, leaves them alone.
-bool moveIn(const std::wstring& project, const std::wstring& work, const std::vector<Move>& moves) {
+// Answers the move it stopped at; nothing when all the tables are in place.
+std::optional<StoppedMove> moveIn(const std::wstring& project, const std::wstring& work,
+                                  const std::vector<Move>& moves) {
   const os::OwnRecordWrites byRecord;
   for (const Move& m : moves) {
     const std::wstring from = work + L"\\" + m.name, to = project + L"\\" + m.name,
                        previous = work + L"\\" + kPrevious + L"\\" + m.name;
     if (!os::isFile(from)) continue;  // moved in already
-    if (m.replaces && os::exists(to) && !os::exists(previous) && !os::renameFile(to, previous, false)) return false;
+    if (m.replaces && os::exists(to) && !os::exists(previous) && !os::renameFile(to, previous, false))
+      return stoppedAt(MoveStep::Aside, to);
     if (os::isFile(to + L"-journal")) os::deleteFile(to + L"-journal");
-    if (!os::renameFile(from, to, true)) return false;
-  }
-  return true;
+    if (!os::renameFile(from, to, true)) return stoppedAt(MoveStep::In, to);
+  }
+  return std::nullopt;
 }
 
 // Takes the moves back: each previous table returns; a table that had no
-// previous one and was moved in goes.
-bool moveBack(const std::wstring& project, const std::wstring& work, const std::vector<Move>& moves) {
+// previous one and was moved in goes. A table that cannot be put back does
+// not keep the others from it; answers those tables, none when all is back.
+std::vector<StoppedMove> moveBack(const std::wstring& project, const std::wstring& work,
+                                  const std::vector<Move>& moves) {
   const os::OwnRecordWrites byRecord;
-  bool ok = true;
+  std::vector<StoppedMove> left;
   for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
     const std::wstring from = work + L"\\" + it->name, to = project + L"\\" + it->name,
                        previous = work + L"\\" + kPrevious + L"\\" + it->name;
-    if (os::isFile(previous))
-      ok = os::renameFile(previous, to, true) && ok;
-    else if (!it->replaces && !os::isFile(from) && os::isFile(to))
-      ok = os::deleteFile(to) && ok;
-  }
-  return ok;
+    if (os::isFile(previous)) {
+      if (!os::renameFile(previous, to, true)) left.push_back(stoppedAt(MoveStep::Restore, to, previous));
+    } else if (!it->replaces && !os::isFile(from) && os::isFile(to)) {
+      if (!os::deleteFile(to)) left.push_back(stoppedAt(MoveStep::Remove, to));
+    }
+  }
+  return left;
 }
 
 // Flushes a table of the work folder (or the folder) to the disk; false, with
@@ -224,9 +283,17 @@
     failure = L"\n无法在" + ShownPath(work_) + L"中写入提交记录(" + os::fromUtf8(os::lastError()) + L")。\n";
     return false;
   }
-  if (!moveIn(project_, work_, moves)) {
-    failure = L"\n无法把新的计算结果放入" + ShownPath(project_) + L"(" + os::fromUtf8(os::lastError()) + L")。\n";
-    if (moveBack(project_, work_, moves)) os::deleteFile(work_ + L"\\" + kRecord);
+  if (std::optional<StoppedMove> stopped = moveIn(project_, work_, moves)) {
+    failure = L"\n无法把新的计算结果放入" + ShownPath(project_) + L"(" + stopped->cause + L")。\n";
+    stopped->cause.clear();  // the line above has said it
+    failure += stoppedLine(*stopped);
+    const std::vector<StoppedMove> left = moveBack(project_, work_, moves);
+    if (left.empty()) {
+      os::deleteFile(work_ + L"\\" + kRecord);
+      failure += L"原有的计算结果都保持不变。\n";
+    } else {
+      failure += L"原有的计算结果没有全部恢复：\n" + leftLines(left);
+    }
     return false;
   }
   os::deleteFile(work_ + L"\\" + kRecord);
@@ -239,13 +306,20 @@
     if (!os::isDirectory(work)) continue;
     std::vector<Move> moves;
     if (os::isFile(record)) {
-      if (readRecord(record, moves) && moveIn(project, work, moves)) {
+      const bool whole = readRecord(record, moves);
+      std::optional<StoppedMove> stopped;
+      if (whole) stopped = moveIn(project, work, moves);
+      if (whole && !stopped) {
         ed::printText(L"\n上次中断的计算已把新的计算结果全部放入工程。\n");
-      } else if (moveBack(project, work, moves)) {
-        ed::printText(L"\n上次中断的计算未能完成，原有的计算结果已恢复。\n");
       } else {
-        ed::printText(L"\n上次中断的计算结果无法整理，请检查" + work + L"。\n");
-        continue;  // the previous tables stay in the work folder
+        // Why the moves could not be finished, said after how it ended.
+        const std::wstring why = stopped ? stoppedLine(*stopped) : L"它的提交记录无法读取或不完整。\n";
+        const std::vector<StoppedMove> left = moveBack(project, work, moves);
+        if (!left.empty()) {
+          ed::printText(L"\n上次中断的计算结果无法整理，请检查" + work + L"。\n" + why + leftLines(left));
+          continue;  // the previous tables stay in the work folder
+        }
+        ed::printText(L"\n上次中断的计算未能完成，原有的计算结果已恢复。\n" + why);
       }
     }
     os::removeDirectoryRecursive(work);
